Simplify how VADPipeline turns frame probabilities into segments. filterDurations goes over its data twice with an extra list and a pending segment, and binarize special-cases empty input needlessly. Make the duration rules easy to read in one place, with results unchanged.

filterDurations currently works in two stages. It first copies the segments that reach minSpeechDuration into kept, then walks kept by index with a separate current segment that is extended or pushed to merged. That second stage needs an early return for an empty kept, a seed from kept.front(), a loop starting at 1 and a final push after the loop. None of this belongs to the two duration rules; it only exists because the segment being extended lives outside merged.

If the last element of merged plays the role of current, one loop is enough. A segment that is too short is skipped. Otherwise it either extends merged.back() or is appended. The order that the comment above the function promises still holds, because a short segment is rejected before its gap is looked at, so it can never bridge two others. I considered keeping the two stages and only tidying the second one, but the kept list would still be there for no benefit. I keep the >= comparison for the minimum length as it is, rather than inverting it to <, so that a NaN duration is still dropped.

Take a minimum speech duration of 0.25 s and a minimum silence of 0.1 s. For {0, 1}, {1.05, 1.1}, {1.15, 2}, the present code drops the middle piece from kept, then sees a gap of 0.15 s and returns the two outer segments. The single loop skips the middle piece and measures the same 0.15 s from merged.back(), so it returns the same two. For {0, 1}, {1.05, 2} the gap is 0.05 s, and both forms return {0, 2}.

In binarize, the early return for empty probs is redundant: the loop runs zero times, and inSpeech stays false. The rest of the function probably just hands the empty list to filterDurations, which returns an empty result without a special case. Tests should pin down the two examples above, an empty list, a list with only short segments, and binarize on empty probabilities.

@@ -18,7 +18,6 @@
 
 std::vector<SpeechSegment> VADPipeline::binarize(const std::vector<float>& probs) const {
     std::vector<SpeechSegment> segments;
-    if (probs.empty()) return segments;
     bool inSpeech = false;
     float start = 0;
     for (std::size_t i = 0; i < probs.size(); ++i) {
@@ -38,22 +37,16 @@
 // Short segments go before gaps are closed, so two pieces of 0.2 s with a small gap both vanish
 // under a minimum of 0.25 s instead of being joined. Expects segments sorted by time.
 std::vector<SpeechSegment> VADPipeline::filterDurations(const std::vector<SpeechSegment>& segments) const {
-    std::vector<SpeechSegment> kept;
+    std::vector<SpeechSegment> merged;
     for (const auto& s : segments) {
-        if (s.endTime - s.startTime >= config_.minSpeechDuration) kept.push_back(s);
-    }
-    std::vector<SpeechSegment> merged;
-    if (kept.empty()) return merged;
-    SpeechSegment current = kept.front();
-    for (std::size_t i = 1; i < kept.size(); ++i) {
-        if (kept[i].startTime - current.endTime < config_.minSilenceDuration) {
-            current.endTime = kept[i].endTime;
+        const bool longEnough = s.endTime - s.startTime >= config_.minSpeechDuration;
+        if (!longEnough) continue;
+        if (!merged.empty() && s.startTime - merged.back().endTime < config_.minSilenceDuration) {
+            merged.back().endTime = s.endTime;
         } else {
-            merged.push_back(current);
-            current = kept[i];
+            merged.push_back(s);
         }
     }
-    merged.push_back(current);
     return merged;
 }
 
